Reduce the work the hot-plug watcher does for each notice. Plugging in a hub or a composite device raises a burst of notices, and the watcher matches the same path against the tablet's vendor rules several times, also asking twice whether a tablet is open. An arriving pen interface of the tester's own vendor is the worst case. Each question about a notice should be settled once, and a removal while a pen tablet is open should not need vendor matching unless the removed path is the open one. The connection codes, the grace period and what listeners are told must stay as they are.

The watcher thread asks two things about every notice: which connection code it yields, and whether it is a pen interface that has to wait for its product's vendor interface. NoticeConnectionCode answers the first and AwaitsVendorInterface the second. They share no intermediate result, so the second question starts again from the raw path although the first has just examined it.

Take an arrival of the tester's own vendor that is not the vendor interface, while no tablet is open. NoticeConnectionCode calls ConnectionCodeFor, which probably runs MatchesTabletArrivalPath and gives -1. PenConnectionCodeFor then calls IsTabletOpen and HasTabletVendorId, and also returns -1. After that, AwaitsVendorInterface calls IsTabletOpen, HasTabletVendorId and MatchesTabletArrivalPath and returns true. That makes four path matches and two IsTabletOpen calls for one notice.

An arrival from another vendor is a little cheaper. It costs one match in ConnectionCodeFor, one HasTabletVendorId call in PenConnectionCodeFor, and, if its descriptor declares no pen, a second HasTabletVendorId call in AwaitsVendorInterface that repeats a known answer. The matching rules work on an upper-cased path, so each call probably scans and perhaps copies the whole string. IsTabletOpen takes the device slot's mutex, which other threads use too.

None of this is slow for a single notice. Notices come in bursts, however, because a composite device raises one for each interface and a hub raises them for everything behind it. The watcher handles them one after another, so repeated work on one notice delays the next, which may be the vendor interface the session is waiting for. This is the path worth trimming, since it runs for every notice.

The cause is the shape of the answer: a bare int has no room for the fact that a path belongs to the tester's vendor but is not the vendor interface. I want one internal function, JudgeNotice, that returns a small NoticeVerdict holding the code and an awaitsVendorInterface flag. At the point where PenConnectionCodeFor gives up on a path because of HasTabletVendorId, the second question is already answered, so the flag can be set there.

An obvious alternative is to compute both vendor matches up front and pass the two booleans around. That would make one common case worse: when a tablet is already open, an arrival that is not the vendor interface stops at IsTabletOpen today and never reaches HasTabletVendorId. Computing everything eagerly would add a match there. Deciding in order, and returning as soon as the verdict is known, keeps that case at a single match.

I also considered deriving the vendor id from a positive MatchesTabletArrivalPath result, or the reverse, to drop one more call. The two functions have separate rules, and I would be relying on a relation between them that this file does not own. It is not needed anyway: a path that matches the vendor interface gets code 1 at once, and HasTabletVendorId is asked only of paths that do not match.

Removals need more care. Today a vendor match gives 0 from ConnectionCodeFor, and NoticeConnectionCode turns that into -1 when a pen tablet is open. Without a vendor match, the code is 0 only if the open pen tablet's path equals the removed one. With a pen tablet open, I can compare the paths first and run MatchesTabletRemovalPath only when they are equal. An unrelated removal then costs no vendor matching.

The tempting shortcut is to return 0 whenever the paths are equal. That would change a result: if the open pen tablet's path also matched the removal rule, the present code returns -1, because the check in NoticeConnectionCode comes first. This combination is probably rare, but this work is about cost and not about meaning, so RemovalCode keeps the negated match after the comparison. With no pen tablet open, the vendor match alone decides, as before.

With the new code, the own-vendor pen arrival from the first example takes one MatchesTabletArrivalPath call, one IsTabletOpen call and one HasTabletVendorId call, and yields code -1 with awaitsVendorInterface set. An arrival from another vendor takes the same two matches and then a single PenInterfaceAt call, giving 1 when the descriptor declares a pen and -1 otherwise. PenInterfaceAt remains the most expensive step, but it already runs at most once per judged notice and its answer is needed.

Asking IsTabletOpen once narrows a small race. At present a session could open or close the tablet between the two calls, and the code and the waiting decision would then rest on different states. With one call they agree. If a tablet opens just afterwards, the interface may be held back, but the expiry branch checks IsTabletOpen again before it notifies anyone, so nobody is told of a spurious arrival.

NoticeConnectionCode and PenConnectionCodeFor are declared in the header, and the pen tablet session tests call the former directly, so both keep their signatures and results. PenConnectionCodeFor uses the same arrival helper, which keeps the rule for the tester's own vendor in one place. In the loop, the held path can be moved out of the notice instead of copied, because nothing reads the notice's path after that branch. I include utility for that move.

Tests should pin the codes rather than the number of calls. The useful cases are own-vendor and other-vendor arrivals with and without an open tablet, and removals with a pen tablet open, both of its own path and of a vendor tablet's path. A watcher test should also hold an own-vendor pen interface through a short grace and expect one arrival, and expect the vendor interface to cancel the wait. A notice that is not about a HID interface must still give -1 and never start a wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavik {
 
@@ -29,14 +30,50 @@
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
-// Whether an arriving interface of the tester's own vendor, other than the
-// vendor interface, is held back for the vendor interface that announces its
-// product (only while no tablet is open). When none arrives within the grace,
-// the watcher offers it as a pen tablet if its descriptor declares a pen.
-bool AwaitsVendorInterface(TabletLink& link, const HotPlugNotice& notice)
+// Everything the watcher needs to know about one notice. Both answers rest on
+// the same path matches, so they are decided together: notices come in bursts
+// (a hub, a composite device) and each match goes over the whole path.
+struct NoticeVerdict {
+    int code = -1; // 1 arrival, 0 removal, -1 nothing
+    // An interface of the tester's own vendor, other than the vendor interface,
+    // arrived while no tablet was open. It is held back for the vendor interface
+    // that announces its product. When none arrives within the grace, the
+    // watcher offers it as a pen tablet if its descriptor declares a pen.
+    bool awaitsVendorInterface = false;
+};
+
+// An arrival that is not the tablet's vendor interface. The cheap questions
+// come first; the descriptor is read only when they leave the answer open.
+NoticeVerdict JudgePenArrival(TabletLink& link, const std::string& path)
 {
-    return notice.hidInterface && notice.change == HotPlugChange::Arrival && !link.IsTabletOpen()
-        && HasTabletVendorId(notice.path) && !MatchesTabletArrivalPath(notice.path);
+    if (link.IsTabletOpen())
+        return {};
+    // The tester's own tablet is announced by its vendor interface, not by the
+    // pen interfaces beside it that arrive first.
+    if (HasTabletVendorId(path))
+        return { -1, true };
+    return { PenInterfaceAt(link.Platform(), path) ? 1 : -1, false };
+}
+
+// While a pen tablet is open only its own interface counts, so the paths are
+// compared first and the vendor match is left to the one that is equal: a
+// vendor interface that goes never ends a pen tablet's session.
+int RemovalCode(TabletLink& link, const std::string& path)
+{
+    if (!link.OpenPenInterface())
+        return MatchesTabletRemovalPath(path) ? 0 : -1;
+    return path == link.TabletDevicePath() && !MatchesTabletRemovalPath(path) ? 0 : -1;
+}
+
+NoticeVerdict JudgeNotice(TabletLink& link, const HotPlugNotice& notice)
+{
+    if (!notice.hidInterface)
+        return {};
+    if (notice.change == HotPlugChange::Removal)
+        return { RemovalCode(link, notice.path), false };
+    if (MatchesTabletArrivalPath(notice.path))
+        return { 1, false };
+    return JudgePenArrival(link, notice.path);
 }
 
 } // namespace
@@ -56,19 +93,12 @@
         return -1;
     if (notice.change == HotPlugChange::Removal)
         return link.OpenPenInterface() && notice.path == link.TabletDevicePath() ? 0 : -1;
-    // The tester's own tablet is announced by its vendor interface, not by the
-    // pen interfaces beside it that arrive first.
-    if (link.IsTabletOpen() || HasTabletVendorId(notice.path))
-        return -1;
-    return PenInterfaceAt(link.Platform(), notice.path) ? 1 : -1;
+    return JudgePenArrival(link, notice.path).code;
 }
 
 int NoticeConnectionCode(TabletLink& link, const HotPlugNotice& notice)
 {
-    const int code = ConnectionCodeFor(notice);
-    if (code == 0 && link.OpenPenInterface())
-        return -1;
-    return code >= 0 ? code : PenConnectionCodeFor(link, notice);
+    return JudgeNotice(link, notice).code;
 }
 
 HotPlugWatcher::HotPlugWatcher(std::shared_ptr<TabletLink> link, std::chrono::milliseconds vendorInterfaceGrace)
@@ -93,17 +123,18 @@
     thread_.Start([link = link_, monitor = monitor_, grace = vendorInterfaceGrace_](ThreadControl& control) {
         std::optional<WaitingPen> waiting;
         while (!control.StopRequested()) {
-            const auto notice = monitor->WaitNoticeFor(TimeLeft(waiting));
+            auto notice = monitor->WaitNoticeFor(TimeLeft(waiting));
             if (control.StopRequested())
                 continue;
             if (notice) {
-                const int code = NoticeConnectionCode(*link, *notice);
-                if (code == 1 || (waiting && notice->change == HotPlugChange::Removal && notice->path == waiting->path))
+                const NoticeVerdict verdict = JudgeNotice(*link, *notice);
+                if (verdict.code == 1
+                    || (waiting && notice->change == HotPlugChange::Removal && notice->path == waiting->path))
                     waiting.reset();
-                else if (!waiting && AwaitsVendorInterface(*link, *notice))
-                    waiting = WaitingPen { notice->path, Clock::now() + grace };
-                if (code >= 0)
-                    link->NotifyConnection(code);
+                else if (!waiting && verdict.awaitsVendorInterface)
+                    waiting = WaitingPen { std::move(notice->path), Clock::now() + grace };
+                if (verdict.code >= 0)
+                    link->NotifyConnection(verdict.code);
             }
             // No vendor interface came: the product is a pen tablet like any other.
             if (waiting && Clock::now() >= waiting->due) {
